When registering a condition under a new name fails for lack of memory, the registry can keep a condition that no name leads to, and a retry then leaves two. A failed add should leave the registry's conditions as they were, so that the map and the owning list always agree.

ApplikationsBedingungen::add changes two containers, and both steps can throw. Today it moves the condition into owned_ first and then writes byName_[name]. For a new name, that second step allocates a map node and copies the key, so it can throw std::bad_alloc when owned_ has already grown. The caller sees an exception, yet the list keeps an object that cannot be reached through the map. That object would go on receiving every context handed out through the list until the registry is destroyed. A name that is already present needs no new node, so only a first registration under a name is affected.

Swapping the two statements alone would be worse: if push_back then threw, the map would hold a pointer to a condition that is destroyed during unwinding. I could also catch the exception, call pop_back and rethrow, but that repairs a state that need not arise. Instead I reserve room for one more element in owned_, then write the map entry, and only then move the condition into the list. With the capacity already there, push_back does not reallocate, and moving a unique_ptr does not throw. Reserving exactly one more slot may reallocate on each add, which is acceptable for what is probably a handful of conditions registered once.

Take an empty registry and add("Bescheid_gewuenscht", ...) where the map insertion throws. Under the present lines owned_ has one element and byName_ none; a successful retry gives two elements and one entry. Under the new lines both are empty after the failure, and the retry gives one of each. If reserve throws, neither container has changed its contents, and if the map insertion throws, std::map leaves itself unchanged. In both cases the condition parameter still owns the object and releases it.

A successful add gives the same result as before, including a second registration under a name, which replaces the map entry while the earlier condition stays owned. The null check still comes first with the same exception. The comment at the top that describes the map and the list should state that they also agree after a failed add. A test for the failure needs an allocation that fails on demand, for example through a replaced operator new; it should fail each allocation of add in turn, check that the map is unchanged, and check that the rejected condition is destroyed.

@@ -2,9 +2,9 @@
  * Gives the rules their yes/no answers about the current run from borrowed pointers, and keeps the
  * table through which the conditions are found. Conditions are added first, then setContextAll
  * hands the run's pointers to each owned object, and after that evaluate has something to read.
- * The map and the owning list point at the same objects, so a context set through the list is seen
- * by a caller that goes through the map. Without a context, CheckBescheid answers false but
- * CheckFreigabedatumPruefen answers true.
+ * The map and the owning list point at the same objects, also after an add that threw, so a context
+ * set through the list is seen by a caller that goes through the map. Without a context,
+ * CheckBescheid answers false but CheckFreigabedatumPruefen answers true.
  */
 #include "plugin/validation/ApplikationsBedingungen.h"
 
@@ -121,11 +121,15 @@
 
 void ApplikationsBedingungen::add(const std::string& name, std::unique_ptr<ZalApplikationsbedingung> condition) {
     if (!condition) throw std::invalid_argument("Eine Applikationsbedingung darf nicht leer sein");
-    // Taken before the move below, which empties condition. The pointer stays valid when the
+    // Both steps that can throw come before the list takes the condition over: if one fails, map
+    // and list hold what they held before, and condition still releases its object.
+    owned_.reserve(owned_.size() + 1);
+    // Written before the move below, which empties condition. The pointer stays valid when the
     // vector grows, since that moves the unique_ptrs and not the objects they own.
-    ZalApplikationsbedingung* registered = condition.get();
+    byName_[name] = condition.get();
+    // Does not throw, as the room is reserved; otherwise the map would be left with a dangling
+    // pointer.
     owned_.push_back(std::move(condition));
-    byName_[name] = registered;
 }
 
 void ApplikationsBedingungen::setContextAll(plugin2::iface::IProcessingObject* processing, ZALDaten* block,
